In the MPI coordinator, Exchange and Settle translate between our own types and what the ranks send each other by hand, in the middle of the protocol steps. Round values are read by bare index, an outcome key is filled by position and copied back field by field with casts, and the winner's text and program arrive as char vectors that are copied again into their real types. Make these translations readable, with each message's encoding and decoding side by side, so that a mismatch is easy to spot. What the ranks exchange and what both calls return must stay the same.

Exchange and Settle each do two jobs at once. They run a protocol, where the order of the MPI calls matters, and they translate between the coordinator's types and the plain numbers and bytes that MPI moves. The translation is spelled out inline with indices, casts and intermediate buffers, so the protocol steps are hard to pick out. Nothing there computes a wrong result today. The weakness is that the two halves of each encoding sit apart, and only the reader's attention keeps them matched.

Exchange shows this in small. It fills sent_ from LowestMatch, LowestUnfinished and Stop, with Stop written as 0 and its absence as 1. It reads the previous round earlier in the same function as received_[0], received_[1] and received_[2] == 0. The inverted flag is the part most easily misread, because 0 stands for true. It has to be inverted for MPI_MIN to let one stopping rank win, yet the line that writes the flag and the line that tests it are separate, and the reading line comes first.

Settle repeats the pattern on a larger scale. The variable mine is a TOutcomeKey initialised by position from six values, five of which are std::int64_t in the key. If local.Matches and local.Generations changed places in that list, the code would still compile, and the ranks would compare generation counts as if they were matches. Further down, the loop declares a TAttemptOutcome and assigns six fields from all[r], three of them through casts, before it reaches the IsBetter call that is its real purpose.

The last part of Settle has a similar detour. Receive always returns std::vector<char>, although neither caller wants that type. The text is copied through iterators into a std::string for SplitLines, and the program is copied with assign into best.Program, which is a std::vector<std::uint8_t>. On the sending side, two MPI_Send calls repeat the same data pointer, size cast, MPI_CHAR and communicator, and differ only in the buffer and the tag.

I want each translation to have a name and to sit beside its inverse. For the all-reduce that is ToRound and FromRound over an alias, TRound, for the three-element array. For the gather it is ToKey and FromKey, placed directly after TOutcomeKey. For the two messages it is Send next to Receive, with Receive returning the container that its caller asks for. Exchange and Settle then read as the sequence of MPI steps, and each encoding can be checked in one spot.

The obvious alternative for the round is to replace the array with a struct of named fields. The members sent_ and received_ are std::array<std::int64_t, 3> in the class declaration, however, and I do not want to touch the header for a readability change. An array of three MPI_INT64_T values is also exactly what MPI_MIN reduces element by element. So I keep the array and give its elements names inside FromRound through a structured binding, where goOn states the meaning of the inverted flag. The count passed to MPI_Iallreduce can come from sent_.size(), which is 3, so that the literal no longer repeats the length of the array.

For the key I use designated initialisers. The headers that this file includes already use std::span, so the code is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, and an exchange such as .Matches = outcome.Generations is visible on its own line. The explicit cast of Seed can go as well, because std::int64_t holds every std::uint32_t value and the conversion is therefore not narrowing.

FromKey keeps plain assignments instead. TAttemptOutcome also has Lines, Model and Program, which a key does not carry, and a designated initialiser that leaves them out may draw missing-field warnings from some compilers. Declaring the outcome and assigning the six fields is what the loop does now, so the three remaining members keep their default values exactly as before. The three narrowing casts stay, because Matches, Generations and Seed are 32-bit in the outcome and 64-bit in the key.

Receive becomes a template on its result type. It still probes first, reads the length with MPI_Get_count, sizes the buffer and receives into it. The only difference is that the buffer is already a std::string or a std::vector<std::uint8_t>. The length is counted in MPI_CHAR units, so an element type wider than one byte would make the sizes wrong. A static_assert on value_type in both Send and Receive rules that out at compile time. I considered two separate receive functions, but they would duplicate the probe and the length handling for the sake of one type name.

A round with two ranks shows that Exchange is unaffected. Suppose one rank offers LowestMatch 12, LowestUnfinished 7 and Stop true, while the other offers None, 9 and false. Today they send 12, 7, 0 and the maximum 64-bit value, 9, 1, and the minimum is 12, 7, 0. The present line turns this into a known_ of 12, 7 and true, since the third value equals 0. With ToRound and FromRound the same three numbers are sent and reduced, and known_ again becomes 12, 7 and true.

For Settle, take an outcome with Attempt 5, Matched true, Matches 40, Generations 900, Seed 4000000000 and Error 0.0. The present initialiser gives a key of 5, 1, 40, 900, 4000000000 and 0.0, and the loop restores the same six values. ToKey and FromKey give the same key and the same candidate. The seed is a useful value here because it does not fit a signed 32-bit integer, so it confirms that dropping the cast in ToKey loses nothing.

The messages keep their form too. If the winner's lines are "a" and "b", JoinLines yields four characters, a newline after each letter, and they go out under LinesTag before the program goes out under ProgramTag. Rank 0 now receives those four characters directly as a std::string and hands them to SplitLines, where today it builds that string from a char vector. A program of bytes 0, 200 and 255 also arrives unchanged, because the one-byte elements are received in place rather than converted from char. An empty program is still a message of length 0, which the probe reports and the receive must still consume.

Some things must not move. TOutcomeKey travels as raw bytes with sizeof mine, so its members and their order stay as they are. The comparison keeps its strict IsBetter test, so equal keys still leave the earlier rank as winner. The sending order of text before program also stays, along with the comment that explains it. The remark about flags 1, 0, 1 reducing to 0 belongs with the decoding, so it moves to FromRound, and the comment in Exchange keeps only the part about a round that is still in flight.

The plugin only constructs the coordinator with two null pointers, and the constructor is not involved here. A test should pin down behaviour across ranks rather than the helpers, which are local to this file. It should run with at least two ranks, let one of them ask to stop, and check that the others eventually see Stop. It should also let a rank other than 0 win, with a seed above the signed 32-bit range and program bytes above 127, and check that rank 0 returns the same seed, lines and program. A case where rank 0 itself wins covers the branch that sends nothing.

@@ -27,6 +27,42 @@
   double Error;
 };
 
+TOutcomeKey ToKey(const TAttemptOutcome& outcome) {
+  return {.Attempt = outcome.Attempt,
+          .Matched = outcome.Matched ? 1 : 0,
+          .Matches = outcome.Matches,
+          .Generations = outcome.Generations,
+          .Seed = outcome.Seed,
+          .Error = outcome.Error};
+}
+
+// The outcome a key stands for, without the text, model and program, which a key does not carry.
+TAttemptOutcome FromKey(const TOutcomeKey& key) {
+  TAttemptOutcome outcome;
+  outcome.Attempt = key.Attempt;
+  outcome.Matched = key.Matched != 0;
+  outcome.Matches = static_cast<std::int32_t>(key.Matches);
+  outcome.Generations = static_cast<std::int32_t>(key.Generations);
+  outcome.Seed = static_cast<std::uint32_t>(key.Seed);
+  outcome.Error = key.Error;
+  return outcome;
+}
+
+// What one round of the all-reduce carries, in this order: the lowest match, the lowest
+// unfinished attempt, and a flag that is 0 to stop and 1 to go on.
+using TRound = std::array<std::int64_t, 3>;
+
+TRound ToRound(const TAttemptState& state) {
+  return {state.LowestMatch, state.LowestUnfinished, state.Stop ? 0 : 1};
+}
+
+// A round is reduced to its minimum, so a flag of 0 means some rank asked to stop; for example,
+// flags 1, 0, 1 reduce to 0.
+TAttemptState FromRound(const TRound& round) {
+  const auto& [lowestMatch, lowestUnfinished, goOn] = round;
+  return {.LowestMatch = lowestMatch, .LowestUnfinished = lowestUnfinished, .Stop = goOn == 0};
+}
+
 // Each line ends with a newline, which SplitLines splits on; an empty list gives an empty string
 // and so no lines.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -36,14 +72,24 @@
   return text;
 }
 
-// A message of unknown length from rank `from`.
-std::vector<char> Receive(int from, int tag) {
+// Sends a string or a vector of bytes to rank `to`, which takes it with Receive.
+template <typename TBytes>
+void Send(const TBytes& bytes, int to, int tag) {
+  static_assert(sizeof(typename TBytes::value_type) == 1);
+  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
+}
+
+// A message of unknown length from rank `from`, as the string or vector of bytes asked for.
+template <typename TBytes>
+TBytes Receive(int from, int tag) {
+  static_assert(sizeof(typename TBytes::value_type) == 1);
   // The probe tells the message length before receiving, so the buffer can be sized exactly.
   MPI_Status status;
   MPI_Probe(from, tag, MPI_COMM_WORLD, &status);
   int length = 0;
   MPI_Get_count(&status, MPI_CHAR, &length);
-  std::vector<char> bytes(static_cast<std::size_t>(length));
+  TBytes bytes;
+  bytes.resize(static_cast<std::size_t>(length));
   MPI_Recv(bytes.data(), length, MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return bytes;
 }
@@ -73,21 +119,20 @@
 
 TAttemptState TMpiCoordinator::Exchange(const TAttemptState& local) {
   // While the last round has not finished, the known state is returned without starting a new
-  // round. Once it finishes, a received flag of 0 means some rank asked to stop; for example,
-  // flags 1, 0, 1 reduce to 0.
+  // round.
   if (request_ != MPI_REQUEST_NULL) {
     int done = 0;
     MPI_Test(&request_, &done, MPI_STATUS_IGNORE);
     if (!done) return known_;
-    known_ = {received_[0], received_[1], received_[2] == 0};
+    known_ = FromRound(received_);
   }
   // Every rank starts round n + 1 right after it has seen round n, so all ranks read the
   // same rounds in the same order and end on the same one.
-  sent_ = {local.LowestMatch, local.LowestUnfinished, local.Stop ? 0 : 1};
+  sent_ = ToRound(local);
   // sent_ and received_ are members because MPI reads and writes them until the request completes,
   // after this call returns.
-  MPI_Iallreduce(sent_.data(), received_.data(), 3, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD,
-                 &request_);
+  MPI_Iallreduce(sent_.data(), received_.data(), static_cast<int>(sent_.size()), MPI_INT64_T,
+                 MPI_MIN, MPI_COMM_WORLD, &request_);
   // The round just started is read by a later call; this call returns what the earlier rounds
   // gave.
   return known_;
@@ -96,12 +141,7 @@
 TAttemptOutcome TMpiCoordinator::Settle(const TAttemptOutcome& local) {
   // The last all-reduce is finished before the gather, so the two collectives do not overlap.
   if (request_ != MPI_REQUEST_NULL) MPI_Wait(&request_, MPI_STATUS_IGNORE);
-  const TOutcomeKey mine{local.Attempt,
-                         local.Matched ? 1 : 0,
-                         local.Matches,
-                         local.Generations,
-                         static_cast<std::int64_t>(local.Seed),
-                         local.Error};
+  const TOutcomeKey mine = ToKey(local);
   std::vector<TOutcomeKey> all(static_cast<std::size_t>(size_));
   MPI_Allgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, MPI_COMM_WORLD);
   // best starts with no attempt, so the first rank that ended an attempt beats it. Equal keys keep
@@ -110,13 +150,7 @@
   int winner = 0;
   TAttemptOutcome best;
   for (int r = 0; r < size_; ++r) {
-    TAttemptOutcome candidate;
-    candidate.Attempt = all[r].Attempt;
-    candidate.Matched = all[r].Matched != 0;
-    candidate.Matches = static_cast<std::int32_t>(all[r].Matches);
-    candidate.Generations = static_cast<std::int32_t>(all[r].Generations);
-    candidate.Seed = static_cast<std::uint32_t>(all[r].Seed);
-    candidate.Error = all[r].Error;
+    const TAttemptOutcome candidate = FromKey(all[r]);
     if (IsBetter(candidate, best)) {
       best = candidate;
       winner = r;
@@ -130,16 +164,12 @@
       best.Program = local.Program;
     }
   } else if (rank_ == winner) {
-    const std::string text = JoinLines(local.Lines);
     // The text is sent before the program, and rank 0 receives them in that same order.
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, LinesTag, MPI_COMM_WORLD);
-    MPI_Send(local.Program.data(), static_cast<int>(local.Program.size()), MPI_CHAR, 0, ProgramTag,
-             MPI_COMM_WORLD);
+    Send(JoinLines(local.Lines), 0, LinesTag);
+    Send(local.Program, 0, ProgramTag);
   } else if (rank_ == 0) {
-    const std::vector<char> text = Receive(winner, LinesTag);
-    best.Lines = SplitLines(std::string(text.begin(), text.end()));
-    const std::vector<char> program = Receive(winner, ProgramTag);
-    best.Program.assign(program.begin(), program.end());
+    best.Lines = SplitLines(Receive<std::string>(winner, LinesTag));
+    best.Program = Receive<std::vector<std::uint8_t>>(winner, ProgramTag);
   }
   // The other ranks return the winning key without its text or program.
   return best;
